vk-soak waits for each resumed game for as long as that game takes to exit. If a game hangs while it opens the killed save or plays on from it, its lane never moves on and no failure is recorded, although a hang after a kill is just what this check should catch. Add an option, `--resume-limit MS`, that caps how long a resumed game may run. A game still running at the limit should be ended and counted as a failure whose text says so. Without the option, or with 0, waiting stays unlimited as today.

After a kill, the lane starts the game again with `run --seconds 1` and calls `Reap(resume)`. `Reap` calls `waitpid` with no flags, so it blocks until the child ends, and it repeats the call only when `errno` is `EINTR`. The result feeds the `resumed != 0` test, which reports a game that exits with an error or dies by a signal. A game that never exits produces no result at all, so that test is never reached.

This matters because a hang is a plausible way for a damaged save to show itself: a lock that is never released, or a loop over state that a killed process left half finished. Today such a case is the one kind of bad resume that goes unrecorded. The lane thread stays inside `waitpid`, and since `main` probably joins every lane before it prints the report, one hung child would hold back the failures of the other lanes as well.

I want the limit to be an option whose default is off. How long a resume may reasonably take depends on the machine, on the number of games running at once and on whether the game is an instrumented build, so any figure I fixed in the code would be wrong for somebody. With `resumeLimitMs` at 0, the new function hands straight over to `Reap`, and a run without `--resume-limit` waits exactly as it does now.

The code already measures `took`, and comparing it with a limit after the wait would be the smallest change. That would catch a slow resume but not a hung one, because `took` is computed only after `Reap` has returned. The wait itself has to be bounded. An alarm signal would be awkward here, since signals go to the process as a whole while each lane waits on a child of its own. Polling `waitpid` with `WNOHANG` from the lane's own thread needs no shared state and no extra thread.

So `ReapWithin` takes the process id, the limit and a `timedOut` flag. It asks `waitpid` without blocking, sleeps for 5 ms at most and asks again until the deadline. If the child is still running then, the function sends `SIGKILL` and calls the blocking `Reap`, so no zombie is left behind. Both functions have to turn a wait status into the same exit code, so I move that expression from `Reap` into a small `ExitCode` helper, together with the part of the comment that explains 137.

The order of operations at the deadline needs care. The function reads the clock before it calls `waitpid`, so a child that ended before the deadline is still found by that last call, even if the thread was scheduled late. The sleep is cut short at the deadline, so the last look is not put off by a full 5 ms step. A child may also end between the last look and the `kill`. It has not been reaped at that point, so its id cannot belong to another process, and the game counts as too slow, which is correct because the deadline has passed.

The flag is separate from the code for a reason. A game ended at the limit gives 137, but so does a game that something else on the machine killed with `SIGKILL`. If the lane judged by the code alone, the two would look the same. With `tooSlow` tested first, the timeout gets its own text, and a foreign kill within the limit still falls through to the existing "did not resume (code 137)" message. A resume that could not start keeps its -1 and leaves the flag false.

Take `--resume-limit 10000` and a resumed game that hangs. Under the present lines the option does not exist, and without it the lane blocks in `waitpid` without end. Under the new lines the wait stops after 10000 ms, the child is killed and reaped, and the failure says that the resumed game was still running after 10000 ms, followed by the tail of its log. Now take a game that exits with 0 after about 1300 ms. It yields `resumed` equal to 0 in both versions, and with the limit set `took` can be up to roughly one 5 ms polling step longer.

The limit covers the start, the second of play and the exit, just as `took` does, so a value near 1000 would probably fail healthy games. I say this in the comment on the setting instead of refusing small values, because the tool cannot know how quickly a given simulator gets through its second. The usage text and the comment at the top of the file both have to mention the option.

A test should use a small stand-in program whose `run` command sleeps far beyond the limit, and should pin down that vk-soak finishes, reports the timeout text and exits with a failure. A second case with a `run` that exits at once should pass under the same limit. A third should have `run` exit with a nonzero code before the limit and check that the old message with that code still appears.

@@ -4,6 +4,10 @@
 // the game from it for a second of play under the bank's rules, and goes again.
 //
 //   vk-soak SIM_PROGRAM CONTENT_DIR [--kills N] [--jobs J] [--seed S] [--dir DIR]
+//           [--resume-limit MS]
+//
+// With --resume-limit, a resumed game still running after that many milliseconds is killed and
+// counted as a failure, so a game that hangs on a killed save cannot hold up its lane for good.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +56,9 @@
     // Zero stands for one game per hardware thread, which main fills in.
     int jobs = 0;
     unsigned seed = 20240611u;
+    // How long a resumed game may take from its start to its exit, in milliseconds. It has to
+    // leave room for the second of play. Zero sets no limit.
+    int resumeLimitMs = 0;
     // When left empty, main makes a temporary folder and removes it after a run without failures.
     fs::path dir;
 };
@@ -111,15 +118,45 @@
     return rc == 0 ? pid : 0;
 }
 
-// Waits for the process to end and gives its exit code, or 128 plus the signal number: SIGKILL is
-// 9, so a killed game gives 137. A wait interrupted by a signal is taken up again; any other
-// failure gives -1.
+// The exit code held in a wait status, or 128 plus the signal number: SIGKILL is 9, so a killed
+// game gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the process to end and gives its ExitCode. A wait interrupted by a signal is taken up
+// again; any other failure gives -1.
 int Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
+}
+
+// Reap with a limit: a process still running after limitMs is killed and reaped, and timedOut is
+// set. The flag is needed because the code 137 alone could also come from a kill by someone else.
+// A limit of zero waits for as long as it takes.
+int ReapWithin(pid_t pid, int limitMs, bool& timedOut) {
+    timedOut = false;
+    if (limitMs <= 0) return Reap(pid);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        // The clock is read before the process is looked at, so one that ended in time is still
+        // found by the last look, however late this thread gets to run.
+        const bool late = Clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ExitCode(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (late) break;
+        std::this_thread::sleep_until(
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+    }
+    // Not reaped yet, so the id still belongs to this process even if it has just ended.
+    timedOut = true;
+    kill(pid, SIGKILL);
+    return Reap(pid);
 }
 
 // Keeps the last 400 bytes, where the reason for an early end is most likely to be. A log that
@@ -223,10 +260,17 @@
         const pid_t resume = Spawn(
             s, {s.sim, "run", "--seconds", "1", "--save", save.string(), "--invariants", "--quiet"},
             log);
-        const int resumed = resume ? Reap(resume) : -1;
+        bool tooSlow = false;
+        const int resumed = resume ? ReapWithin(resume, s.resumeLimitMs, tooSlow) : -1;
         // Covers the start, the play and the exit of the resumed game, not just the opening of the
         // save.
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Comes before the look at the code, which is only that of our own kill here.
+        if (tooSlow) {
+            totals.Fail(where + ": the resumed game was still running after " +
+                        std::to_string(s.resumeLimitMs) + " ms and was killed: " + Tail(log));
+            continue;
+        }
         if (resumed != 0) {
             totals.Fail(where + ": the game did not resume (code " + std::to_string(resumed) +
                         "): " + Tail(log));
@@ -245,7 +289,7 @@
 // for a temporary folder that cannot be made.
 int Usage() {
     std::cerr << "usage: vk-soak SIM_PROGRAM CONTENT_DIR [--kills N] [--jobs J] [--seed S] [--dir "
-                 "DIR]\n";
+                 "DIR] [--resume-limit MS]\n";
     return 2;
 }
 
@@ -277,6 +321,8 @@
             s.jobs = static_cast<int>(n);
         } else if (a == "--seed") {
             s.seed = static_cast<unsigned>(n);
+        } else if (a == "--resume-limit") {
+            s.resumeLimitMs = static_cast<int>(n);
         } else {
             return Usage();
         }
